Simplify how the main dialog asks and tells the user things through message boxes. At start-up, the keep-or-clear decision is held in a dialog result code, which is overwritten with IDOK when the user declines the deletion. The two start-up questions and the warnings about history and refused entries also each spell out the same button flags and answer comparison. I want the decision to read as a plain yes or no, and the common box handling to be stated once, so that a wrong flag or comparison cannot slip in. Texts, icons, default buttons and the order of boxes must stay exactly as they are.

The start-up code stores the result of `choice.DoModal()` in an `int answer` and then uses that variable for two different things. First it is the command that ended the start-mode dialog. Later, if the user says No to `kClearLastQuestion`, it is set to `res::IDOK`, although nobody pressed OK in that dialog. The following `if (answer == res::IDOK)` therefore really means "keep the history", and a reader has to work that out from the reassignment two levels deep.

The boxes around it have a related problem. Both questions combine `MB_YESNO` with an icon and compare the result with `res::IDYES`, one with `!=` and the other with `==`. The warnings for a busy history file, for unavailable or damaged history and for a refused step each repeat `MB_OK | MB_ICONWARNING`. None of this is wrong today, but the first question guards a deletion, so an inverted comparison there would be costly.

I put two small functions in the unnamed namespace. `Tell` shows a box with an OK button, and its icon defaults to `MB_ICONWARNING`. `Confirm` adds `MB_YESNO` to the flags it is given and returns true only for `res::IDYES`. Free functions are enough because they need nothing from the dialog except a `QWidget*` owner, and this way the class declaration stays untouched. `Confirm` has no default flags, since the two questions differ: the size question has an information icon, while the clearing question has a warning icon and makes No the default button. I want that difference to stay readable at the call.

With `Confirm` available, the decision becomes `bool keep`. It starts as whether the start-mode dialog returned `res::IDOK`. Only when that is false do I read `StepCount()`, and `keep` becomes true again when there are steps and the user does not confirm the deletion. The step count must stay inside that branch, because `StepCount()` opens a connection of its own to the file, and a start that keeps the history has no reason to pay for it.

Take a history of 12 steps where the user presses Esc in the start-mode dialog and then answers No. Today `answer` is first not `IDOK`, the box appears with flags 0x134, the reply differs from `IDYES`, and `answer` is overwritten with `IDOK`, so the keep branch runs. With the new code `keep` is false, `steps` is 12, `Confirm` passes the same 0x134 and returns false, and `keep` becomes true, so the same branch runs. If the user answers Yes instead, `keep` stays false and the history is cleared, as now.

With 0 steps, the present condition stops at `steps > 0`, shows no box and leaves `answer` alone. The new expression also stops at `steps > 0`, so `keep` stays false without a question. For the size question, `MB_YESNO` with `MB_ICONINFORMATION` gives 0x44 both before and after. It is still asked only when `NeedsSizeQuestion()` is true, because `Confirm` stands to the right of the `&&`.

The notice that a file was moved aside is the one `Tell` call that names its icon, because it is information and not a warning. A box that passes a bare `MB_OK` should not be moved to `Tell`: the platform layer gives it the exclamation icon by itself, but the message-box hook that tests install would then see different flags. For the refused step I also pass the `std::string_view` from `engine::MessageText` straight to `QString::fromUtf8`, which accepts it as a byte view. The explicit pointer and `qsizetype` cast add nothing, and the resulting text is the same.

Since behaviour is meant to be identical, tests should pin the boxes through the message-box hook. The useful cases are clearing with steps present and answered No, the same answered Yes, and clearing an empty history with no box shown. The flags deserve a check too: 0x134 for the clearing question, 0x30 for a refused entry and 0x40 for the moved-aside notice. The `toldUnrecorded_` assignments stay beside their boxes, so the unavailable or damaged notice is still suppressed once that flag is set.

@@ -32,6 +32,17 @@
 // The tape indexes a long history on a thread of its own; it starts once the
 // window is up, so that the start itself is not slowed by it.
 constexpr int kTapeStartMs = 1000;
+
+// Tells the user something: a warning, unless `icon` says otherwise.
+void Tell(QWidget* owner, const QString& text, unsigned icon = MB_ICONWARNING) {
+  platform::MessageBox(owner, text, MB_OK | icon);
+}
+
+// Asks a yes/no question; true only for Yes. `flags` gives the icon and, where
+// it is not Yes, the default button.
+bool Confirm(QWidget* owner, const QString& text, unsigned flags) {
+  return platform::MessageBox(owner, text, platform::MB_YESNO | flags) == res::IDYES;
+}
 
 }  // namespace
 
@@ -75,23 +86,18 @@
   // must not be the choice that deletes the history, which only Esc and the
   // button make.
   choice.SetCloseAnswer(res::IDOK);
-  int answer = choice.DoModal();
+  bool keep = choice.DoModal() == res::IDOK;
   // Every other command that deletes data asks first; so does this one, when
   // there is something to lose. No keeps the history, as 保留上次数据 does.
-  if (answer != res::IDOK) {
-    if (const long long steps = store_->StepCount();
-        steps > 0 && platform::MessageBox(this, kClearLastQuestion.arg(steps),
-                                          platform::MB_YESNO | platform::MB_ICONWARNING |
-                                              platform::MB_DEFBUTTON2) != res::IDYES) {
-      answer = res::IDOK;
-    }
+  if (!keep) {
+    const long long steps = store_->StepCount();
+    keep = steps > 0 && !Confirm(this, kClearLastQuestion.arg(steps),
+                                 MB_ICONWARNING | platform::MB_DEFBUTTON2);
   }
 
   state_.accumulator = engine::SignedNumber::Zero();
-  if (answer == res::IDOK) {
-    if (store_->NeedsSizeQuestion() &&
-        platform::MessageBox(this, kTooMuchData,
-                             platform::MB_YESNO | platform::MB_ICONINFORMATION) == res::IDYES) {
+  if (keep) {
+    if (store_->NeedsSizeQuestion() && Confirm(this, kTooMuchData, platform::MB_ICONINFORMATION)) {
       ClearHistoryFile();
     }
     const store::SavedTotal saved = store_->RestoreLastTotal();
@@ -197,11 +203,10 @@
 void CCalcDlg::ClearHistoryFile() {
   const std::string aside = store_->DeleteHistoryFile();
   if (!aside.empty()) {
-    platform::MessageBox(this, kMovedAside.arg(QString::fromStdString(aside)),
-                         MB_OK | platform::MB_ICONINFORMATION);
+    Tell(this, kMovedAside.arg(QString::fromStdString(aside)), platform::MB_ICONINFORMATION);
   } else if (store_->clearFoundBusy()) {
     // Says that nothing is recorded: the open that follows fails quietly.
-    platform::MessageBox(this, kHistoryBusy, MB_OK | MB_ICONWARNING);
+    Tell(this, kHistoryBusy);
     toldUnrecorded_ = true;
   }
 }
@@ -221,9 +226,7 @@
     case store::Notice::kHistoryUnavailable:
     case store::Notice::kDamagedFile:
       if (!toldUnrecorded_) {
-        platform::MessageBox(
-            this, notice == store::Notice::kDamagedFile ? kDamagedHistory : kHistoryUnavailable,
-            MB_OK | MB_ICONWARNING);
+        Tell(this, notice == store::Notice::kDamagedFile ? kDamagedHistory : kHistoryUnavailable);
         toldUnrecorded_ = true;
       }
       break;
@@ -242,9 +245,7 @@
   const engine::StepResult r = engine::EvaluateStep(state_, entryText_.toStdString());
   if (r.status == engine::StepResult::Status::kEmpty) return;
   if (r.status == engine::StepResult::Status::kRefused) {
-    const std::string_view text = engine::MessageText(r.message);
-    platform::MessageBox(this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                         MB_OK | MB_ICONWARNING);
+    Tell(this, QString::fromUtf8(engine::MessageText(r.message)));
     return;
   }
   lastEntryText_ = QString::fromStdString(r.row.mdata);
